The concurrent dispatcher test throws away the texts it takes while the storm runs, and parses only what is left in the queues afterwards. A broken or missing text therefore passes unnoticed. The test should check every text its standing subscribers receive and prove that each time the door goes on, each of them is told. Subscribers should also join and leave during the storm.

Some ordinary delivery rules have no test either: two subscribers of one kind, a subscriber that joins late, one that leaves while others stay, and a box shared for full control only. Please cover these too.

The storm test is meant to show that dispatching holds up while pins, links, alerts and boxes change on several threads. Its reader loop calls TakeTexts for every subscriber into one vector, takes the alarm events, and then calls texts.clear(). Nothing looks at those texts. Only after reader.join() does the test take once more and parse what it gets.

That final take sees very little. The reader keeps draining the queues until stop is set, and the writers are joined before that. The reader can easily make a last pass after the final event, and then the final loop has nothing to parse. The better the reader does its job, the less the test checks.

Take a malformed iobox text queued in the middle of the storm. Under the present lines the reader moves it out, clears the vector, and the test passes. If the text is kept instead, it reaches the parser after the join and the test fails with the text in the message. So the cause is simply that the evidence is discarded, and the remedy is to keep it.

There is a second weakness in the final take. The loop hands the same vector to TakeTexts for all three subscribers. The header promises that the queued texts are moved out, oldest first, but it does not say whether they are appended to what the vector already holds or replace it. If they replace it, only the last subscriber's texts are parsed. I would rather not rest on either reading, so each take should go into a fresh vector. The Texts helper already does that, and it also fails when the subscriber is unknown, whereas the present loops ignore the returned bool.

I keep the texts in a map keyed by subscriber id, filled by one lambda, takeAll. The reader calls it in its loop, and the test calls it once more after the reader has been joined. The map is never touched by two threads at once, so it needs no lock and adds no race of its own under TSan. Parsing in the reader loop would also work, but it would slow the reader down and reduce the competition for the queues that it is there to create. Parsing afterwards keeps the loop short.

Once the texts are kept, they can also be counted, and this is the stronger check. Parsing shows that a text is well formed but says nothing about one that never arrived. The door's thread switches the input on in the odd rounds, and kRounds is 150, so the rounds 1, 3 and so on up to 149 give 75 switchings on. Suppose one of them is lost in the dispatcher: the present lines notice nothing, while the new count gives 74 against kRounds / 2, which is 75, and fails.

I count only the texts for going on. Round 0 switches off a pin that is probably off already, and whether this posts anything is not what the test is about, so an exact number of OFF texts would pin down an accident. The ON count does not depend on that round. I also do not count the alarm events, because the header does not say whether AddAlarmEvent may refuse a pin that is already queued. The reader goes on discarding those events.

The subscriber of kind 1 gets a fixed text for the door, so its count is a plain std::count over equal strings. The iobox texts of kinds 2 and 4 also list the linked cameras, which change during the storm, so comparing whole strings is no use there. CountDoorOn parses each text and looks at the box id, the pin number and the pin state. An alert text or a text of another box does not match and is left out of the number. Empty texts are skipped, because the first alert event of a subscriber ends with one.

The fixed door texts already stand as literals in EachKindOfSubscriberGetsItsTexts. The new cases need the same two strings several times, so I give them the names kDoorOn and kDoorOff and use these names in that test as well. The strings are the same characters, so its expectations do not change.

The storm is also missing a subscriber list that changes while events are dispatched. At present all three subscribers are added before the first thread starts. The dispatcher keeps its subscribers in a vector under the dispatch lock, so adding and removing during dispatch is exactly where a missing lock would show. I add a thread that, in each round, subscribes with kind 2, yields, takes, parses what it got and unsubscribes. As such a subscriber is new each time, it may also go through the path that first sends the alerts already active. How many texts it gets depends on timing, so I expect only that what arrives parses and that the removal succeeds.

The storm posts no user event, so no element it produces may be a user element. I check that on the name of every parsed text. I do not demand a particular element name from each kind, because I would still have to check which form the initial alert texts take for a subscriber of kind 1. The stated absence is enough here.

If the count in the storm ever fails, it helps to know that the simple rules hold on a single thread. The existing test has one subscriber of each kind, so it cannot tell a queue per subscriber from a queue per kind. The first new test adds two subscribers of kind 1 and switches the door on. The first one takes kDoorOn and then nothing. A third one subscribes, the door goes off, and now the second one must hold kDoorOn and kDoorOff while the late one holds just kDoorOff. After that the first one is removed with a text still waiting; the other two must get the next kDoorOn, and the removed id must be refused.

The second new test concerns sharing. The dispatcher's header says that either "Sharing FullControl" or "Sharing ReadOnly" lets a box reach subscribers. With SetSharing(false, true) the door going on must arrive at an alarm and an iobox subscriber. With both flags off, the door going off must reach neither. With read-only sharing restored, the next switching on must give the alarm subscriber kDoorOn alone, which shows that the withheld OFF text is not delivered late.

No product code has to change, and the new expectations follow from the dispatcher's stated contract and from texts the tests already compare. The cost is that the storm keeps every text in memory and parses it at the end. With rounds in the low hundreds this is probably negligible. The new includes are algorithm for std::count and map for the collected texts.

@@ -9,10 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,6 +53,26 @@
   CStructuredElement element;
   EXPECT_TRUE(element.ImportFromXml(text.c_str())) << text;
   return element;
+}
+
+// What a subscriber of kind 1 gets when input 1 of the fixture's box goes on and off.
+const std::string kDoorOn = R"(<alarm iobox="Entrance" pin="Door" state="ON"/>)";
+const std::string kDoorOff = R"(<alarm iobox="Entrance" pin="Door" state="OFF"/>)";
+
+// How many of the iobox texts report that same input as on. Their camera lists may differ, so the
+// texts are parsed instead of compared; empty ones are skipped.
+int CountDoorOn(const std::vector<std::string>& texts) {
+  int count = 0;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    const CStructuredElement element = Parsed(text);
+    const CStructuredElement* pin = element.FindChild("pin");
+    if (pin != nullptr && element.GetAttribute("id") == "7" && pin->GetAttribute("number") == "1" &&
+        pin->GetAttribute("state") == "1") {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // The list lock is held for reading while the box is looked up and its property set, so the box
@@ -142,6 +164,50 @@
   EXPECT_THAT(Texts(Dispatcher, subscriber), ElementsAre(R"(<alarm iobox="Platform" pin="Activity" state="ON"/>)"));
 }
 
+TEST_F(AlarmDispatcherTest, SubscribersOfOneKindHaveTheirOwnQueues) {
+  const int32_t first = Dispatcher.AddSubscriber(1);
+  const int32_t second = Dispatcher.AddSubscriber(1);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(Box->SetInputState(1, 1, true));
+  EXPECT_THAT(Texts(Dispatcher, first), ElementsAre(kDoorOn));
+  EXPECT_THAT(Texts(Dispatcher, first), IsEmpty());
+
+  // Whoever subscribes later gets nothing of what happened before.
+  const int32_t late = Dispatcher.AddSubscriber(1);
+  EXPECT_TRUE(Box->SetInputState(1, 0, true));
+  EXPECT_THAT(Texts(Dispatcher, second), ElementsAre(kDoorOn, kDoorOff));
+  EXPECT_THAT(Texts(Dispatcher, late), ElementsAre(kDoorOff));
+
+  // The first one leaves with a text still waiting; the others go on as before.
+  EXPECT_TRUE(Dispatcher.RemoveSubscriber(first));
+  EXPECT_TRUE(Box->SetInputState(1, 1, true));
+  EXPECT_THAT(Texts(Dispatcher, second), ElementsAre(kDoorOn));
+  EXPECT_THAT(Texts(Dispatcher, late), ElementsAre(kDoorOn));
+  std::vector<CStdStr> none;
+  EXPECT_FALSE(Dispatcher.TakeTexts(first, none));
+}
+
+TEST_F(AlarmDispatcherTest, EitherKindOfSharingReachesSubscribers) {
+  const int32_t alarm = Dispatcher.AddSubscriber(1);
+  const int32_t iobox = Dispatcher.AddSubscriber(2);
+  Box->SetSharing(false, true);
+  EXPECT_TRUE(Box->SetInputState(1, 1, true));
+  EXPECT_THAT(Texts(Dispatcher, alarm), ElementsAre(kDoorOn));
+  EXPECT_EQ(CountDoorOn(Texts(Dispatcher, iobox)), 1);
+
+  Box->SetSharing(false, false);
+  EXPECT_TRUE(Box->SetInputState(1, 0, true));
+  EXPECT_THAT(Texts(Dispatcher, alarm), IsEmpty());
+  EXPECT_THAT(Texts(Dispatcher, iobox), IsEmpty());
+
+  // What was withheld is not delivered once the box is shared again.
+  Box->SetSharing(true, false);
+  EXPECT_TRUE(Box->SetInputState(1, 1, true));
+  EXPECT_THAT(Texts(Dispatcher, alarm), ElementsAre(kDoorOn));
+}
+
 TEST_F(AlarmDispatcherTest, EachKindOfSubscriberGetsItsTexts) {
   const int32_t alarm = Dispatcher.AddSubscriber(1);
   const int32_t iobox = Dispatcher.AddSubscriber(2);
@@ -167,8 +233,7 @@
                              address + R"(" id="11"/></cameras></pin></iobox>)";
   const std::string userText = R"(<user id="3" name="jdoe" fullname="Jane Doe" loginstate="1"/>)";
   // Exact matching also shows that the user post gave the alarm subscriber nothing.
-  EXPECT_THAT(Texts(Dispatcher, alarm), ElementsAre(R"(<alarm iobox="Entrance" pin="Door" state="ON"/>)",
-                                                    R"(<alarm iobox="Entrance" pin="Door" state="OFF"/>)"));
+  EXPECT_THAT(Texts(Dispatcher, alarm), ElementsAre(kDoorOn, kDoorOff));
   const std::vector<std::string> ioboxTexts = Texts(Dispatcher, iobox);
   ASSERT_THAT(ioboxTexts, SizeIs(2));
   EXPECT_EQ(ioboxTexts[0], doorOn);
@@ -183,7 +248,7 @@
   // by itself.
   for (const std::string& text : ioboxTexts) EXPECT_EQ(XmllintComplaint(text), "") << text;
   for (const std::string& text : bothTexts) EXPECT_EQ(XmllintComplaint(text), "") << text;
-  EXPECT_EQ(XmllintComplaint(R"(<alarm iobox="Entrance" pin="Door" state="ON"/>)"), "");
+  EXPECT_EQ(XmllintComplaint(kDoorOn), "");
 
   // A user the directory does not know, not logged in.
   NotifyPost(reinterpret_cast<void*>(intptr_t{9}), 6, 2, 1, 0, "user");
@@ -253,12 +318,24 @@
   EXPECT_THAT(texts[1], HasSubstr(R"(type="alert" eventtype="event" streamtype="0" state="0" rawdata="0")"));
 }
 
-// Pin changes, links, alerts and a box that comes and goes, on several threads at once,
-// while the texts are taken: nothing may deadlock or race (run under TSan).
+// Pin changes, links, alerts, and a box and a subscriber that come and go, on several threads at
+// once, while the texts are taken: nothing may deadlock or race (run under TSan), and no text
+// about the door going on may be lost.
 TEST_F(AlarmDispatcherTest, DispatchStormAgainstPinChanges) {
   ShareSystemBox(Io);
   // Kind 3 is left out because no user change is posted here.
-  const int32_t kinds[] = {Dispatcher.AddSubscriber(1), Dispatcher.AddSubscriber(2), Dispatcher.AddSubscriber(4)};
+  const int32_t alarm = Dispatcher.AddSubscriber(1);
+  const int32_t iobox = Dispatcher.AddSubscriber(2);
+  const int32_t both = Dispatcher.AddSubscriber(4);
+  // All texts of these three, by subscriber. The reader alone fills it until it is joined.
+  std::map<int32_t, std::vector<std::string>> taken;
+  const auto takeAll = [&] {
+    for (const int32_t subscriber : {alarm, iobox, both}) {
+      const std::vector<std::string> texts = Texts(Dispatcher, subscriber);
+      std::vector<std::string>& all = taken[subscriber];
+      all.insert(all.end(), texts.begin(), texts.end());
+    }
+  };
   constexpr int kRounds = 150;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -292,15 +369,25 @@
       Io.DeleteDevice(SObvCoreDeviceId(CIoManager::kMotionDetectionIoBoxId, 0, ""));
     }
   });
+  threads.emplace_back([&] {
+    // The list of subscribers changes under the events. Each of these is new, so it may also be
+    // sent the alerts active at that moment.
+    for (int round = 0; round < kRounds; ++round) {
+      const int32_t guest = Dispatcher.AddSubscriber(2);
+      std::this_thread::yield();
+      for (const std::string& text : Texts(Dispatcher, guest)) {
+        if (!text.empty()) Parsed(text);
+      }
+      EXPECT_TRUE(Dispatcher.RemoveSubscriber(guest));
+    }
+  });
   std::thread reader([&] {
-    std::vector<CStdStr> texts;
     std::vector<SPinAlarmEvent> events;
     while (!stop.load()) {
-      // The results are ignored: the reader is there to compete for the queues and to keep them
-      // short.
-      for (const int32_t subscriber : kinds) Dispatcher.TakeTexts(subscriber, texts);
+      // The reader competes for the queues and keeps them short. The texts are kept for the checks
+      // at the end, the alarm events are ignored.
+      takeAll();
       Io.TakeAlarmEvents(events);
-      texts.clear();
       std::this_thread::yield();
     }
   });
@@ -309,15 +396,22 @@
   for (std::thread& thread : threads) thread.join();
   stop = true;
   reader.join();
-  std::vector<CStdStr> texts;
-  for (const int32_t subscriber : kinds) Dispatcher.TakeTexts(subscriber, texts);
-  for (const CStdStr& text : texts) {
-    // What the reader left behind must still parse. Empty texts are skipped because the first
-    // alert event of a subscriber ends with one, as the previous test shows.
-    if (!text.empty()) {
-      EXPECT_TRUE(CStructuredElement().ImportFromXml(text.c_str())) << text;
+  // What the reader left behind.
+  takeAll();
+  for (const auto& entry : taken) {
+    for (const std::string& text : entry.second) {
+      // Every text must parse. Empty texts are skipped because the first alert event of a
+      // subscriber ends with one, as the previous test shows.
+      if (!text.empty()) {
+        EXPECT_NE(Parsed(text).GetName(), "user") << text;
+      }
     }
   }
+  // The door's thread switches on in the odd rounds, which are half of them. Round 0 switches off
+  // a pin that is off already, so the texts for going off are not counted.
+  EXPECT_EQ(std::count(taken[alarm].begin(), taken[alarm].end(), kDoorOn), kRounds / 2);
+  EXPECT_EQ(CountDoorOn(taken[iobox]), kRounds / 2);
+  EXPECT_EQ(CountDoorOn(taken[both]), kRounds / 2);
 }
 
 }  // namespace
